The program file tests check refused loads and failed saves on a host that has no named program, so they would still pass if such a failure wiped the name, text or watch list of a program the user has open. The discard question has a similar gap: nothing checks that Cancel and No leave an already saved file alone, or that Yes on an unnamed program works when Save As is accepted. Please cover these cases, starting from an open, changed program with a watch list where that matters. Keep the existing checks, because losing unsaved work is the worst failure here.

The refusal checks in this file end with `EXPECT_TRUE(host.program_file_name().isEmpty())`. That is correct for a host that never had a program, but it is a weak check. An empty name is also what a faulty load would leave behind if it reset the host before finding out that the file is bad. A user usually has something open when a load is refused, so that starting point deserves its own test.

Take a concrete example. Suppose `load_program_file` cleared its stored name first and only then read `binary.bas`. Under the present check the name is empty before the call and empty after it, so the test passes. If the host starts with `open.bas` saved and named, the same fault turns a full path into an empty string, and a comparison with the path fails at once.

The test that stands just before `ConfirmDiscardAsksAndSaves` also closes by expecting an empty program name. A save to a bad target from a named program is the more interesting case, because the host then has an old name and an old file to lose. If the name moved to the unwritable path, the next plain save would go to the wrong place.

The discard question has a gap of the same sort. At present the answer 0 is tried before `m.bas` has been saved, so there is no file whose contents could show an unwanted write. In addition, `save_as` only ever returns false in the lines for a program without a name, which leaves the accepted dialog untested.

I want one shared starting point for the cases that begin with open work. A small struct, `OpenProgram`, owns the temporary folder, the host and the editor. It saves `x = 1` with one watch, `x`, and then changes the editor text to `x = 2` and marks it modified. The difference between the saved and the current text matters: with equal texts, a test could not tell an untouched file from one that was overwritten.

The struct also carries the comparison, `expect_kept`. It checks the editor text, the modified flag, the caption, the program name, status field 1, the watch list and the contents of both files on disk. Having this in one function means that a refused load and a failed save are held to the same standard, and neither test can quietly leave out a field. The constructor has to use `EXPECT_TRUE`, since the fatal assertions of gtest return from the function and cannot be used in a constructor.

I considered turning the whole suite into a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to change, including those that need no host. I also considered giving the existing refusal test a named program, but that would remove its check for a host without a name. A separate struct beside the existing tests keeps both starting points.

For the refused load I use three files: one with binary bytes, one that is not valid UTF-8, and one that does not exist. Each gets a watch file beside it with the entry `other`. If the host took the watch list before it judged the program, `watches()` would hold `other` instead of `x`, and `expect_kept` would show it. The 50 MB case adds nothing here, because the question is what survives a refusal and not which files are refused.

That test finishes by loading a good file, `next.bas`, with its own watch file. Text, name and list must all change this time. Without this step, a host that ignored every load would pass the loop. I clear the modified flag before that load so the step does not depend on how a load treats unsaved changes. For the missing file, I also check directly that `read_program` returns no text and gives a reason, since its result type has a field for exactly that.

For the failed save I reuse the folder `/nonexistent-folder`. `write_program` promises an error beginning "Unable to write to", so I check that phrase at that level, and at the host level I only require that something was reported. After the failure the open program must be as it was. Then a save to the host's own `program_file_name()` has to put `x = 2` into `open.bas`, which proves that the name is still usable and not merely equal as a string.

In the discard test I save `m.bas` with the text `first`, then put `unsaved` in the editor and answer -1 and 0 in turn. Today a host that wrote the file on No would go unnoticed, because the file did not exist when No was answered. With the new lines it would leave `unsaved` in `m.bas`, while the check expects `first`. The return value must be false for -1 and true for 0. The modified flag is set again on every round, because I do not want to assume what No does to it.

A Yes should also save the watch list. With the open program I add a second watch, `y`, answer 1 and expect `open.wch` to hold `x` and `y` on separate lines. If only the program text were written, the file would still hold just `x`, and the user would lose the new watch after being told that the work was saved.

For the program without a name, a cancelled Save As must leave it modified and unnamed, which I now state explicitly. Then `save_as` is replaced by a function that saves to `chosen.bas` and returns the result. The discard must go on, the flag must be clear, the name must be the chosen path, and the file must hold the text `new`. The view describes `save_as` as returning false when cancelled, so a true result after a real save is the natural counterpart.

Several of these checks compare raw file contents, so I add `read_bytes` next to the writing helper and use it for `prog.wch` in the round trip too. A file that cannot be opened still fails there, through the expectation inside the helper. I do not compare the program file with a fixed byte string; `expect_kept` compares it with what the first save wrote, so these tests do not settle whether a saved file starts with a byte order mark. The host's code is not touched, and the new expectations rest on what its interface promises.

@@ -15,6 +15,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray read_bytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 struct Editor {
@@ -35,6 +42,40 @@
         v.set_window_caption = [this](const QString &c) { caption = c; };
         v.show_error = [this](const QString &e) { errors << e; };
         host.set_view(v);
+    }
+};
+
+// A program with unsaved work: saved as open.bas with one watch, then changed in the editor.
+struct OpenProgram {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("open.bas"));
+    QString watch_path = dir.filePath(QStringLiteral("open.wch"));
+    ScriptHost host;
+    Editor editor;
+    QByteArray saved_bytes;
+
+    OpenProgram()
+    {
+        editor.attach(host);
+        editor.text = QStringLiteral("x = 1\n");
+        host.add_watch(QStringLiteral("x"));
+        EXPECT_TRUE(host.save_program_file(path));
+        saved_bytes = read_bytes(path);
+        editor.text = QStringLiteral("x = 2\n");
+        editor.modified = true;
+    }
+
+    // The unsaved text, the name, the watch list and both files are as the constructor left them.
+    void expect_kept()
+    {
+        EXPECT_EQ(editor.text, QStringLiteral("x = 2\n"));
+        EXPECT_TRUE(editor.modified);
+        EXPECT_EQ(editor.caption, QStringLiteral("open.bas"));
+        EXPECT_EQ(host.program_file_name(), path);
+        EXPECT_EQ(host.status_text(1), QStringLiteral("open.bas"));
+        EXPECT_EQ(host.watches(), QStringList{"x"});
+        EXPECT_EQ(read_bytes(path), saved_bytes);
+        EXPECT_EQ(read_bytes(watch_path), QByteArray("x\n"));
     }
 };
 
@@ -61,10 +102,8 @@
     EXPECT_FALSE(ea.modified);
     EXPECT_EQ(ea.caption, QStringLiteral("prog.bas"));
 
-    QFile watch(dir.filePath(QStringLiteral("prog.wch")));
-    ASSERT_TRUE(watch.open(QIODevice::ReadOnly));
     // One entry per line, each ending in a newline, tab and value kept.
-    EXPECT_EQ(watch.readAll(), QByteArray("x\ny\t12\n"));
+    EXPECT_EQ(read_bytes(dir.filePath(QStringLiteral("prog.wch"))), QByteArray("x\ny\t12\n"));
 
     ScriptHost b;
     Editor eb;
@@ -132,6 +171,34 @@
     }
     // A file that does not exist is refused as well.
     EXPECT_FALSE(host.load_program_file(dir.filePath(QStringLiteral("missing.bas"))));
+    const program_files::ReadResult missing = program_files::read_program(dir.filePath(QStringLiteral("missing.bas")));
+    EXPECT_FALSE(missing.text);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(ProgramFilesTest, ARefusedFileLeavesTheOpenProgramAsItWas)
+{
+    OpenProgram open;
+    write_bytes(open.dir.filePath(QStringLiteral("binary.bas")), QByteArray("x = 1\n\x00\x01\x02", 9));
+    write_bytes(open.dir.filePath(QStringLiteral("encoding.bas")), QByteArray("s = \"\xff\xfe\"\n"));
+    // missing.bas is not written at all.
+    for (const QString &name : {QStringLiteral("binary"), QStringLiteral("encoding"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The watch file beside a refused program is not taken either.
+        write_bytes(open.dir.filePath(name + QStringLiteral(".wch")), "other\n");
+        EXPECT_FALSE(open.host.load_program_file(open.dir.filePath(name + QStringLiteral(".bas"))));
+        open.expect_kept();
+    }
+
+    // A good file does replace the text, the name and the list.
+    const QString next = open.dir.filePath(QStringLiteral("next.bas"));
+    write_bytes(next, "z = 3\n");
+    write_bytes(open.dir.filePath(QStringLiteral("next.wch")), "z\n");
+    open.editor.modified = false;
+    ASSERT_TRUE(open.host.load_program_file(next));
+    EXPECT_EQ(open.editor.text, QStringLiteral("z = 3\n"));
+    EXPECT_EQ(open.host.program_file_name(), next);
+    EXPECT_EQ(open.host.watches(), QStringList{"z"});
 }
 
 TEST(ProgramFilesTest, AcceptsCrLfBomAndTabs)
@@ -155,6 +222,33 @@
     EXPECT_EQ(e.errors.size(), 1);
     EXPECT_TRUE(e.modified);
     EXPECT_TRUE(host.program_file_name().isEmpty());
+}
+
+TEST(ProgramFilesTest, AFailedSaveLeavesTheOpenProgramAsItWas)
+{
+    OpenProgram open;
+    const QString target = QStringLiteral("/nonexistent-folder/p.bas");
+    QString error;
+    EXPECT_FALSE(program_files::write_program(target, open.editor.text, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Unable to write to"))) << error.toStdString();
+
+    EXPECT_FALSE(open.host.save_program_file(target));
+    EXPECT_FALSE(open.editor.errors.isEmpty());
+    open.expect_kept();
+    // The name the host kept still leads to the program's own file.
+    ASSERT_TRUE(open.host.save_program_file(open.host.program_file_name()));
+    EXPECT_EQ(program_files::read_program(open.path).text, QStringLiteral("x = 2\n"));
+    EXPECT_FALSE(open.editor.modified);
+}
+
+TEST(ProgramFilesTest, SavingBeforeADiscardWritesTheWatchListToo)
+{
+    OpenProgram open;
+    open.host.add_watch(QStringLiteral("y"));
+    open.host.view().ask_save = [](const QString &) { return 1; };
+    EXPECT_TRUE(open.host.confirm_program_discard());
+    EXPECT_EQ(program_files::read_program(open.path).text, QStringLiteral("x = 2\n"));
+    EXPECT_EQ(read_bytes(open.watch_path), QByteArray("x\ny\n"));
 }
 
 TEST(ProgramFilesTest, ConfirmDiscardAsksAndSaves)
@@ -174,7 +268,19 @@
     EXPECT_EQ(asked, QStringLiteral("The program has been modified. Save File?"));
     answer = 0;
     EXPECT_TRUE(host.confirm_program_discard());
-    ASSERT_TRUE(host.save_program_file(dir.filePath(QStringLiteral("m.bas"))));
+    const QString named = dir.filePath(QStringLiteral("m.bas"));
+    e.text = QStringLiteral("first");
+    ASSERT_TRUE(host.save_program_file(named));
+    // Cancel and No leave the saved file and the editor text alone.
+    for (const int reply : {-1, 0}) {
+        SCOPED_TRACE(reply);
+        e.modified = true;
+        e.text = QStringLiteral("unsaved");
+        answer = reply;
+        EXPECT_EQ(host.confirm_program_discard(), reply == 0);
+        EXPECT_EQ(program_files::read_program(named).text, QStringLiteral("first"));
+        EXPECT_EQ(e.text, QStringLiteral("unsaved"));
+    }
     e.modified = true;
     e.text = QStringLiteral("changed");
     answer = 1;
@@ -190,6 +296,16 @@
     fresh.view().ask_save = [](const QString &) { return 1; };
     fresh.view().save_as = [] { return false; };
     EXPECT_FALSE(fresh.confirm_program_discard());
+    EXPECT_TRUE(f.modified);
+    EXPECT_TRUE(fresh.program_file_name().isEmpty());
+    // Yes with an accepted Save As writes the chosen file and lets the discard go on.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.bas"));
+    f.text = QStringLiteral("new");
+    fresh.view().save_as = [&] { return fresh.save_program_file(chosen); };
+    EXPECT_TRUE(fresh.confirm_program_discard());
+    EXPECT_FALSE(f.modified);
+    EXPECT_EQ(fresh.program_file_name(), chosen);
+    EXPECT_EQ(program_files::read_program(chosen).text, QStringLiteral("new"));
 }
 
 TEST(ProgramFilesTest, ExtensionHelpers)
